The header of these tests promises that the first question whether a session is current is checked over description files older than two seconds and then over younger ones. Yet the fixture always waits until its files are older, so additions, removals, renames and a later open are checked only over settled files. Just one same-size rewrite is tried over a young file. Please cover every listed change and the later open over freshly written files too, as well as a single young description among older ones. Also cover a rewrite that grows a file and an addition by rename.

The service treats a file written within the last two seconds differently from an older one, because the status of such a file may not tell its writes apart. The header comment says so and promises cases over both ages. The fixture does not keep that promise. `SetUp` writes `dmm1` and `dmm2` and then sleeps for 2100 milliseconds, so any test built on `FirstQuestion` opens its session over settled files. The listed changes and the test with a later open therefore never meet a young description or a devices directory that has only just been filled.

That matters because the young case is where a comparison of status alone goes wrong. Probably the service needs something more than times and sizes for young files, and that extra path is the one most likely to break without notice. The comment on the separate test further down concerns a rewrite of the same size over a young description. An added, removed or renamed file exercises the list of names rather than the status of one file, so that single rewrite says little about those cases.

The root of the gap is that the wait sits in `SetUp`, where a test cannot decline it. I move it into a small static function, `settle()`, which a test calls when it wants old files. `SetUp` then only writes the two descriptions, and a test that does not call `settle()` opens its session over files written a moment ago. The wait keeps its 2100 milliseconds, so the settled cases see files as old as before.

The checks themselves should be identical for both ages, because the contract in the header does not depend on age. I turn the body of `SeesWhatChangedSinceTheOpen` into a member function of the fixture, `asksAfterTheChange()`, and let two parameterised tests call it, one after `settle()` and one directly. The later open gets the same treatment through `asksAfterALaterOpen()`. Copying the bodies would also work, but then a check sharpened for one age could easily be forgotten for the other.

I considered a second fixture class for young files. It would need its own instantiation, and the list of changes would have to be shared between the two or written twice. A second `TEST_P` on the same fixture gets every entry of the list from the existing `INSTANTIATE_TEST_SUITE_P` at no cost, and an entry added later is tried at both ages automatically. Combining the list with an age parameter would do this as well, but it would alter the names of the existing cases, which I prefer to keep for anyone who filters by them.

Take the entry `removed` as an example. Under the present lines its files are at least 2.1 seconds old at the open, `dmm2.ini` goes away, and the session must not be current. That is the only age at which this entry runs. With the new tests the same entry also runs with `dmm2.ini` written just before the open. The expected answer is the same, but the service has to reach it while the descriptions are still inside the two-second window. The entry `nothing` is just as useful there: it pins down that youth alone does not make a session stale, which the header rules out with its words that nothing else does.

The list itself deserves two more entries while it gains this second use. `rewrittenInPlace` turns the alias `DMM1` into `DMM9`, so the size stays the same and only the times tell. The new entry `rewrittenLonger` writes `DMM10`, which is one character longer, so the size tells even where the times do not. The new entry `addedAtOnce` brings `dmm3` into place through `deviceAtOnce`, which writes the text under another name and renames it. That is how a careful installer adds a file, whereas `added` writes it directly under its final name.

The later open has a property that can be stated more sharply. The header says that the watching starts at the first question and not at the open. In this test there are two opens before any question, so I check after the second one that the watcher thread does not run yet. Without that check, a service that began to watch as soon as a second session appeared would pass this test unnoticed. The count of 3 and the two answers stay as they are: `second` is current and `first` is not.

There is also a mixed state that neither age covers alone. After `settle()`, I write `dmm3` and open at once, so two descriptions are old and one is young. Then I rewrite `dmm3` with slot 6 instead of slot 5, which keeps its size. If the service judged the age of the whole set by its oldest file, or by the first file it looks at, it could trust the status of `dmm3` and call the session current. The new test expects it not to be current, and expects a fresh session to be current again.

Each of these cases needs to be the first open and the first question of its process, as the header says. The new tests keep to that: none of them asks a question before the state it wants to examine is in place, and each checks that the watcher thread is still absent after opening. The way the test program is started, one case per process, is probably arranged in the build, and it should apply to the new cases in the same way as to the present ones.

Using assertions inside the shared functions needs a little care. A failed `ASSERT_EQ` returns only from the function it stands in, not from the test that called it. Here the call is the last statement of each test, so nothing runs on after such a failure. The name of the test also tells which age failed, so the shared functions do not need an extra message for it.

The cost in time is small. The young cases do not wait at all, and the settled ones wait as long as they do now, so only the two new list entries and the mixed test each add one wait of 2100 milliseconds. Finally, I reword the header so that it states plainly what holds afterwards: each change is made over older files and again over younger ones. The separate test of a same-size rewrite stays where it is.

@@ -2,9 +2,9 @@
 // The service starts watching the description files at the first question
 // whether a session is current, not at the open: whatever changed between
 // the open and that question makes the session not current, and nothing
-// else does. Each case is the first open and first question of its process,
-// over files older than the two seconds within which a file's status may
-// not tell its writes apart, and then over younger ones.
+// else does. Each case is the first open and first question of its process.
+// Each change is made over files older than the two seconds within which a
+// file's status may not tell its writes apart, and again over younger ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +45,20 @@
   void SetUp() override {
     root.device("dmm1", pxiDevice());
     root.device("dmm2", with(pxiDevice(), {{"guid", "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A52}"}, {"slot", "4"}}));
-    // Settled: written more than two seconds before the open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
+
+  // Makes the files written so far older than two seconds. A test that
+  // does not call it opens its session over young files.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+  // The checks that hold for files of either age.
+  void asksAfterTheChange();
+  void asksAfterALaterOpen();
 
   zutest::SysApiRoot root;
 };
 
-TEST_P(FirstQuestion, SeesWhatChangedSinceTheOpen) {
+void FirstQuestion::asksAfterTheChange() {
   InstalledSession session;
   ASSERT_EQ(session.status, 0);
   ASSERT_EQ(session.count, 2);
@@ -67,6 +73,17 @@
   EXPECT_TRUE(fresh.isCurrent());
 }
 
+TEST_P(FirstQuestion, SeesWhatChangedSinceTheOpen) {
+  settle();
+  asksAfterTheChange();
+}
+
+// The files and their directory are written just before the open, so their
+// status alone may not tell the change; and being young is no change.
+TEST_P(FirstQuestion, SeesWhatChangedSinceTheOpenOverYoungFiles) {
+  asksAfterTheChange();
+}
+
 const fs::path kDevices = "system/zusysapi/devices";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +93,12 @@
         // The same size, so only its times tell.
         Change{"rewrittenInPlace",
                [](const auto& root) { root.device("dmm1", with(pxiDevice(), {{"alias", "DMM9"}})); }},
+        // One character more, so the size tells too.
+        Change{"rewrittenLonger",
+               [](const auto& root) { root.device("dmm1", with(pxiDevice(), {{"alias", "DMM10"}})); }},
         Change{"added", [](const auto& root) { root.device("dmm3", with(pxiDevice(), {{"slot", "5"}})); }},
+        Change{"addedAtOnce",
+               [](const auto& root) { root.deviceAtOnce("dmm3", with(pxiDevice(), {{"slot", "5"}})); }},
         Change{"removed", [](const auto& root) { fs::remove(root.path() / kDevices / "dmm2.ini"); }},
         Change{"renamedAway",
                [](const auto& root) { fs::rename(root.path() / kDevices / "dmm2.ini", root.path() / kDevices / "dmm2.bak"); }},
@@ -89,15 +111,41 @@
 
 // A later open before any question counts what changed before its own view
 // for the sessions opened before it, and not for itself.
-TEST_F(FirstQuestion, ALaterOpenBetweenTellsTheSessionsApart) {
+void FirstQuestion::asksAfterALaterOpen() {
   InstalledSession first;
   ASSERT_EQ(first.status, 0);
   root.device("dmm3", with(pxiDevice(), {{"slot", "5"}}));
   InstalledSession second;
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.count, 3);
+  EXPECT_FALSE(watcherThreadRuns()) << "the later open set up the watching";
   EXPECT_TRUE(second.isCurrent());
   EXPECT_FALSE(first.isCurrent());
+}
+
+TEST_F(FirstQuestion, ALaterOpenBetweenTellsTheSessionsApart) {
+  settle();
+  asksAfterALaterOpen();
+}
+
+TEST_F(FirstQuestion, ALaterOpenBetweenTellsTheSessionsApartOverYoungFiles) {
+  asksAfterALaterOpen();
+}
+
+// One young description among older ones: the age of the others does not
+// hide a rewrite of the same size.
+TEST_F(FirstQuestion, SeesARewriteOfTheOnlyYoungFile) {
+  settle();
+  root.device("dmm3", with(pxiDevice(), {{"slot", "5"}}));
+  InstalledSession session;
+  ASSERT_EQ(session.status, 0);
+  ASSERT_EQ(session.count, 3);
+  EXPECT_FALSE(watcherThreadRuns());
+  root.device("dmm3", with(pxiDevice(), {{"slot", "6"}}));
+  EXPECT_FALSE(session.isCurrent());
+  InstalledSession fresh;
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_TRUE(fresh.isCurrent());
 }
 
 // Over a description written within the last two seconds, whose status
